When the unit has stored every step of a restore in flash and only the end of the transfer fails, the unfinished-restore text still opens with "the restore did not finish". It should say that everything listed was stored, so the user does not needlessly restore again.

unfinishedRestoreText opens with "the restore did not finish; " whatever the value of stored, and the list of stored steps follows, or "nothing was stored" when stored is 0. That opening is right while steps are missing. It misleads when stored equals restoreSteps_.size(), because the unit has then confirmed every step and only something after the last one went wrong, probably the request that leaves the silent mode. The text claims an unfinished restore and then names nothing that is missing, so the user cannot tell whether to repeat it.

Take the steps A and "the favourites and tuning tables", with both stored. Today the text reads "the restore did not finish; restored and stored in flash: A, the favourites and tuning tables". With the new opening it reads "the transfer did not end cleanly, but everything was restored and stored in flash: A, the favourites and tuning tables". With only A stored, stored is 1 and the size is 2, so the text still starts with "the restore did not finish; ".

I return early for the complete case, before the ordinary text is started, because that case has no second half about steps that were not stored. Appending a remark to the present opening would leave the contradiction in place. Returning an empty string would leave a caller that prints the text after a failure with nothing to say. The two openings sit next to each other as constants, so their wording can be compared. Both begin in lower case, since the text is written as a clause that a caller can put after its own words.

The condition also requires stored to be above 0. If no restore was ever started, restoreSteps_ is empty and both numbers are 0, and claiming that everything was stored would be false; that case keeps the ordinary opening. A test should pin the new text with every burn answered and the transfer failing afterwards, and the ordinary opening with one step fewer stored. It should also check that an object without any restore does not report success.

@@ -12,6 +12,12 @@
 namespace {
 
 const SlotSelection kWholeBank = SlotSelection::range(0, kSlotCount);
+
+// The openings of unfinishedRestoreText: some steps were not stored, or the unit stored every
+// step and only the end of the transfer failed. Lower case, as they may follow other words.
+constexpr const char* kUnfinishedOpening = "the restore did not finish; ";
+constexpr const char* kAllStoredOpening =
+    "the transfer did not end cleanly, but everything was restored and stored in flash: ";
 
 }  // namespace
 
@@ -169,7 +175,13 @@
     for (size_t i = from; i < to; ++i) names.add(restoreSteps_[i]);
     return names.joinIntoString(", ");
   };
-  juce::String text = "the restore did not finish; ";
+  // With every step stored, nothing is missing on the unit, and the text must not suggest that the
+  // restore has to be repeated. For example, with steps A and the favourites, both stored: "the
+  // transfer did not end cleanly, but everything was restored and stored in flash: A, the
+  // favourites and tuning tables". Without any step, no restore was started, and nothing was
+  // stored.
+  if (stored > 0 && stored == restoreSteps_.size()) return kAllStoredOpening + join(0, stored);
+  juce::String text = kUnfinishedOpening;
   // For example, with steps A, B and the favourites, and one stored: "restored and stored in
   // flash: A; not stored in flash (…): B, the favourites and tuning tables".
   if (stored == 0)
